Several tests in `BandMenusTest` check less than they claim, so a regression could pass unnoticed.

- A disabled tool is checked on toolbar buttons, but not in menus or by its key.
- An unknown band is only shown to leave no active popup, even if an opening is reported.
- The test about combinations in toolbar menus and pop-ups opens the menu bar's first menu instead.
- Check marks and pictures are checked only in their starting state.

Please make these tests fail when the promised behaviour breaks, without weakening any existing check and without changing the program.

The program is probably right in all four cases; the fault is in the tests. Each one states a behaviour and then checks only part of it, or checks it in the wrong place. A test that cannot fail for the reason it names is misleading, because whoever changes the bar later relies on it. So I keep every existing expectation and add the missing ones beside it.

The clearest case is `MenusOfToolbarsAndPopUpsShowCombinationsToo`. It opens and closes `MenuAt(0)`, which is a menu of the menu bar, and its `width` lambda then measures a `QMenu` that it builds itself. Qt treats a menu opened from a menu bar differently from one opened on its own: `isShortcutVisibleInContextMenu` matters only for the second kind. The menu opened here is therefore the one kind that the test name does not mention.

I want to measure the real menus. `QMenu` reserves a column for combinations only when it draws at least one, so a menu's `sizeHint` is wider with a combination than without. The new `widens` lambda chooses F7 for a tool, reads the width, chooses an empty list and compares. For `bndTabPopup` it uses `mnuRefresh`, and for the menu of `mnuMore` it uses `mnuStop`. If a pop-up stopped drawing combinations, both widths would be equal and `widens` would return false. I compare widths instead of expecting a pixel count, because fonts and styles differ between desktops. This relies on the chosen combination reaching the action at once, which `KeyTable::Changed` probably ensures.

In the test of a tool on several bands, `refresh` is disabled, and the loop checks that both toolbar buttons are disabled and show the text Again. Then `Enabled` goes straight back to true. Nothing tries to use the tool while it is disabled. I open both menus, press A in each, and send F5 through `bar.KeyDown`. `clicked` must still be empty and the key must come back as `KeyUsed::No`, since `CommandBar` documents that a disabled tool does not use the key. If disabled entries still ran, `clicked` would hold `mnuRefresh;` once for each menu. A disabled entry does not close its menu, so the test closes each menu itself. The four clicks expected afterwards are unaffected, because they start from an empty `clicked`.

`ABandThatIsNoneOpensNothing` only asks whether `QApplication::activePopupWidget()` is null. An implementation that reported an opening through `BandOpen` and then showed nothing would pass. That null check also has no counterpart proving that it notices a popup at all. With a listener on `BandOpen`, `bndUnknown` must leave `clicked` empty. Then `bndTabPopup` must give an active popup of that name and exactly `open bndTabPopup;`. The second half shows that both probes respond when a band does open.

The check mark test looks at `mnuLoadImages`, which is checked, and `mnuStop`, which keeps its icon. Both are read in the state in which they start, so a view that read `Checked` only once would pass. I swap the two values while the menus are open and expect the marks and the icon visibility to swap as well. Going in both directions matters: one tool has to regain its picture, and the other has to lose it and become checked for the first time. `Checked` is a `Property` with a `Mirror` signal, so the actions probably follow at once, without the menu being opened again.

I considered writing separate tests for these cases. The existing names already describe them exactly, though, so new tests would leave the hollow ones in place under accurate titles. Helpers in the fixture are not worthwhile either, because `widens` serves only one test.

Every step uses calls that belong to the bar, its view, Qt or the test library, so no new include is needed. What these tests now pin down is refusal while disabled, silence for an unknown band, combinations drawn outside the menu bar, and marks that follow their tools. Popups opened by the added steps are closed again, so that no open menu takes the input meant for the steps after them.

@@ -117,6 +117,15 @@
         EXPECT_FALSE(Button(band, u"mnuRefresh").isEnabled());
         EXPECT_EQ(Button(band, u"mnuRefresh").text(), QStringLiteral("Again"));
     }
+    // While it is disabled, its access key does nothing in either menu and its combination is not
+    // used.
+    for (int menu : {0, 1}) {
+        MenuAt(menu).popup({});
+        QTest::keyClick(&MenuAt(menu), Qt::Key_A);
+        MenuAt(menu).close();
+    }
+    EXPECT_EQ(bar.KeyDown({Keys::kF5, 0}), KeyUsed::No);
+    EXPECT_EQ(clicked, "") << "it is disabled";
     refresh->Enabled = true;
     // One click on each toolbar's button, then A, the access key of &Again, in each menu, make
     // four clicks of the one tool.
@@ -174,9 +183,18 @@
 }
 
 TEST_F(BandMenusTest, ABandThatIsNoneOpensNothing) {
-    // An unknown band name opens no popup.
+    bar.BandOpen.ConnectForLife([this](Band& band) { clicked += "open " + ToUtf8(band.Name()) + ";"; });
+    // An unknown band name opens no popup and reports no opening.
     bar.Popup(u"bndUnknown");
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(clicked, "");
+    // A known one does both, so the checks above would have noticed.
+    bar.Popup(u"bndTabPopup");
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->objectName(), QStringLiteral("bndTabPopup"));
+    EXPECT_EQ(clicked, "open bndTabPopup;");
+    popup->close();
 }
 
 TEST_F(BandMenusTest, TheEntryUnderThePointerIsReportedUntilTheMenuCloses) {
@@ -301,6 +319,23 @@
     MenuAt(0).popup({});
     // Opening the menu once fills it, so its actions have their settings.
     MenuAt(0).close();
+    // A menu needs more width for a combination only when it draws it.
+    const auto widens = [this](const QMenu& menu, TextView tool) {
+        bar.Combinations.Choose(tool, {{Keys::kF7, 0}});
+        const int with = menu.sizeHint().width();
+        bar.Combinations.Choose(tool, {});
+        return with > menu.sizeHint().width();
+    };
+    bar.Popup(u"bndTabPopup");
+    auto* popup = window.findChild<QMenu*>(QStringLiteral("bndTabPopup"));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(widens(*popup, u"mnuRefresh")) << "a pop-up";
+    popup->close();
+    // The menu of mnuMore is opened without the menu bar, as its toolbar button opens it.
+    QMenu& more = *shown->Find(u"mnuMore")->menu();
+    more.popup({});
+    EXPECT_TRUE(widens(more, u"mnuStop")) << "the menu of a toolbar button";
+    more.close();
     // As wide as only an entry with its combination is.
     const auto width = [this](bool shown) {
         QMenu menu;
@@ -336,6 +371,13 @@
     // A checked tool shows no icon in a menu, while an unchecked one keeps its icon.
     EXPECT_FALSE(shown->Find(u"mnuLoadImages")->isIconVisibleInMenu());
     EXPECT_TRUE(shown->Find(u"mnuStop")->isIconVisibleInMenu());
+    // When the two tools swap their states, marks and pictures follow without a new opening.
+    bar.Find(u"mnuLoadImages")->Checked = false;
+    bar.Find(u"mnuStop")->Checked = true;
+    EXPECT_FALSE(shown->Find(u"mnuLoadImages")->isChecked());
+    EXPECT_TRUE(shown->Find(u"mnuLoadImages")->isIconVisibleInMenu());
+    EXPECT_TRUE(shown->Find(u"mnuStop")->isChecked());
+    EXPECT_FALSE(shown->Find(u"mnuStop")->isIconVisibleInMenu());
     MenuAt(0).close();
 }
 
